The setpoint item map is a hand-written table, and nothing checks that it agrees with itself. The lookups depend on where each row stands, so a row that is left out or misplaced, or a mistyped offset, size or register, still compiles, and the simulated relay then quietly answers with the wrong item. We want the build to stop with a message that names the broken rule when rows, offsets, sizes and registers contradict each other or the named registers in the header. Lookups on the present map must return exactly what they return today.

The setpoint map lives in `kItems`, an array of 25 rows with a row number, an offset, a size, a register count and a first register. `SetpointItemAtOffset` and `SetpointItemAtRegister` both walk it and compare one field. The rules that depend on the relay kind do not look at the `Row` field, however. They test the loop index: `i == 22`, `i == 23 || i == 24` and `i == 6`. The table is therefore only correct while each row stands at the index that equals its number.

Nothing in the present lines enforces that. The array is declared as `kItems[25]`, and C++ accepts fewer initializers than the bound and fills the remaining elements with zeros. If somebody drops one row while editing, the code still compiles, the later rows move up by one, and an all-zero item appears at index 24. The `Row` field would reveal the mistake, but neither lookup reads it.

I take the loss of row 20 as an example. Row 22 then stands at index 21, so `SetpointItemAtRegister(1, 62)` matches there, skips the `i == 22` test and returns row 22. Kind 1 is not a TovikM relay, so the intended answer is null. `SetpointItemAtOffset(0, 55)` goes wrong in the same way. On kind 3, register 0 matches the zero-filled item at index 24, although the header gives register 0 to `reg::Currents`.

A plain typing mistake is just as quiet. Suppose row 21 carries register 60 instead of 61. Today `SetpointItemAtRegister(1, 61)` would return null, and register 60, which is the second register of row 20, would return row 21. The simulator keeps its own copy of the protocol rules so that a test can compare it with the tool, so such a slip would probably show up as a disagreement between the two programs, far from the wrong number.

All the data involved is already `constexpr`, so the compiler can check it. The comment at the top of the file also mentions a lookup table built at compile time, so this approach is familiar here. I write small `constexpr` predicates next to the table and put each one in a `static_assert` with its own message. The developer who makes the mistake sees the broken rule at the first build, and the running simulator does no extra work.

I considered making the lookups test `kItems[i].Row` instead of the index. That would tolerate a shifted table, but it would leave the zero-filled item in place and would say nothing about a wrong offset or register. I also considered computing offsets and registers from the sizes. That removes some numbers to mistype, but the table would no longer show the addresses that a reader compares with the relay's register map. Keeping the written numbers and checking them preserves that use.

The first check requires `Row` to equal the index for all 25 items. In the example with row 20 missing, index 20 holds row 21, so the predicate returns false and the build stops. If the last row is the missing one, index 24 holds `Row` 0 and fails too. Once this check passes, tests on the index are sound, and I give the special indices names, because the lookups and the checks must mean the same rows.

The second check ties `Registers` to `Size`. A register carries two bytes, so the count must be the size divided by two and rounded up. Row 0 has 4 bytes and 2 registers, row 16 has 1 byte and 1 register, and row 20 has 3 bytes and 2 registers, so all three pass. I also require a nonzero size, because an item with no bytes and no registers would otherwise satisfy the formula. `kRatioOneRegister`, with 2 bytes in 1 register, goes through the same predicate.

The third and fourth checks cover the layout of rows 0 to 22. Offsets start at 0, and each row must start where the previous one ends. The present values satisfy this: row 20 sits at 50 with 3 bytes, row 21 at 53 and row 22 at 55. Registers start at `reg::Setpoints`, which is 32, and follow the same rule up to row 22 at 62. The next free register is then 63, which must equal `reg::DiscreteInput`. With the mistyped 60 in row 21, the expected value is 61 and the build fails.

Rows 23 and 24 cannot join those loops, because they sit out of order. Their registers, 45 and 63, are also declared in the header as `reg::CutoffTime` and `reg::DiscreteInput`, so I use those names in the table rather than repeat the numbers. Row 19 keeps its literal 58, which belongs to an ordinary run of registers, and a separate assertion compares it with `reg::Model`.

Row 6 needs its own check because it exists in two forms. `kRatioOneRegister` must agree with `kItems[6]` in row, offset and first register, and its single register at 44 must end exactly where `reg::CutoffTime` begins, at 45. If the short form kept two registers, it would claim register 45 as well, which belongs to item 23 on kind 3.

The offsets of rows 23 and 24 deserve care. The short form of row 6 covers offsets 24 and 25, while the long form reaches up to 27, so the two items must start at 26 or 27, and they do. I check only where they start. Row 24 has offset 26 and size 2, so its range includes 27, where row 23 begins. A check against overlap would therefore reject the present table, and I have no reason to call that table wrong.

The lookups keep their order, conditions and return values, and only the literals become names with the same values. `SetpointItemAtRegister(3, 44)` returns `kRatioOneRegister` before and after, and `SetpointItemAtRegister(1, 44)` returns the two-register row. Register 45 on kind 1 still gives null, because row 23 remains limited to kind 3. `SimRelay.cpp` calls both functions with its `DeviceKind` and needs no adjustment, since the signatures are untouched.

A successful build already proves the new rules for the present table, so no runtime test is needed for them. What a test can usefully pin down is the dependence on the kind: offset 55 on kinds 0 and 2, and registers 44, 45, 62 and 63 on kinds 1 and 3. The checks prove that the map is consistent, not that it matches a real relay. Two sizes changed together with every dependent address would still pass, so comparing the simulator with the tool remains necessary.

@@ -3,7 +3,8 @@
  * lookup table built at compile time, plus helpers that size, decode and build requests and
  * replies without their CRC. The native format wraps a payload in two length bytes and check bytes
  * placed at every fourth position and at the end. Setpoint items are looked up by native byte
- * offset or by ModBus register, and the answer depends on the relay kind.
+ * offset or by ModBus register, and the answer depends on the relay kind. The table of these items
+ * is checked at compile time: a row out of place or an address that does not fit stops the build.
  */
 #include "tools/sim/SimWire.h"
 
@@ -252,28 +253,103 @@
 
 namespace {
 
+constexpr size_t kItemCount = 25;
+// Rows that the lookups or the checks treat apart; each is also the row's position in kItems.
+constexpr size_t kRatioRow = 6;
+constexpr size_t kModelRow = 19;
+constexpr size_t kTovikMRow = 22;  // the last row in memory order, only where IsTovikM holds
+constexpr size_t kCutoffTimeRow = 23;
+constexpr size_t kDiscreteInputRow = 24;
+
 // Rows 0..22 in memory order of their rows, then 23 and 24. Row 6 (the
 // transformation ratio) has two registers on "Товик ModBus" and one on
 // "ТовикМ ModBus", whose register 45 holds item 23.
-constexpr TSetpointItem kItems[25] = {
+constexpr TSetpointItem kItems[kItemCount] = {
     {0, 0, 4, 2, 32},   {1, 4, 4, 2, 34},   {2, 8, 4, 2, 36},   {3, 12, 4, 2, 38},  {4, 16, 4, 2, 40},
     {5, 20, 4, 2, 42},  {6, 24, 4, 2, 44},  {7, 28, 2, 1, 46},  {8, 30, 2, 1, 47},  {9, 32, 2, 1, 48},
     {10, 34, 2, 1, 49}, {11, 36, 2, 1, 50}, {12, 38, 2, 1, 51}, {13, 40, 2, 1, 52}, {14, 42, 2, 1, 53},
     {15, 44, 2, 1, 54}, {16, 46, 1, 1, 55}, {17, 47, 1, 1, 56}, {18, 48, 1, 1, 57}, {19, 49, 1, 1, 58},
-    {20, 50, 3, 2, 59}, {21, 53, 2, 1, 61}, {22, 55, 2, 1, 62}, {23, 27, 1, 1, 45}, {24, 26, 2, 1, 63},
+    {20, 50, 3, 2, 59}, {21, 53, 2, 1, 61}, {22, 55, 2, 1, 62},
+    {23, 27, 1, 1, reg::CutoffTime}, {24, 26, 2, 1, reg::DiscreteInput},
 };
 // Row 6 on "ТовикМ ModBus": the same offset and first register 44 as in kItems, but a single
 // register, which leaves register 45 to item 23.
 constexpr TSetpointItem kRatioOneRegister = {6, 24, 2, 1, 44};
 
+// The checks below run in the compiler, so a slip in the table stops the build instead of
+// answering a lookup with the wrong item.
+
+// The lookups know a row by its position. A row left out moves the later rows up and leaves a
+// zero-filled item at the end, and either one fails here.
+constexpr bool RowsMatchPositions() {
+    for (size_t i = 0; i < kItemCount; ++i) {
+        if (kItems[i].Row != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(), "a setpoint item does not stand at the position of its row");
+
+// A register carries two bytes, and an odd size rounds up: 3 bytes take 2 registers.
+constexpr bool RegistersHoldSize(const TSetpointItem& item) {
+    return item.Size != 0 && item.Registers == (item.Size + 1) / 2;
+}
+constexpr bool RegistersHoldSizes() {
+    for (size_t i = 0; i < kItemCount; ++i) {
+        if (!RegistersHoldSize(kItems[i])) return false;
+    }
+    return RegistersHoldSize(kRatioOneRegister);
+}
+static_assert(RegistersHoldSizes(), "the registers of a setpoint item do not match its size");
+
+// Rows 0..22 fill the memory from offset 0, each starting where the row before it ends.
+constexpr bool OffsetsHaveNoGaps() {
+    int next = 0;
+    for (size_t i = 0; i <= kTovikMRow; ++i) {
+        if (kItems[i].Offset != next) return false;
+        next += kItems[i].Size;
+    }
+    return true;
+}
+static_assert(OffsetsHaveNoGaps(), "the offsets of the setpoint rows leave a gap or overlap");
+
+// The same rows fill the registers from reg::Setpoints up to the register of item 24.
+constexpr bool RegistersHaveNoGaps() {
+    int next = reg::Setpoints;
+    for (size_t i = 0; i <= kTovikMRow; ++i) {
+        if (kItems[i].Register != next) return false;
+        next += kItems[i].Registers;
+    }
+    return next == reg::DiscreteInput;
+}
+static_assert(RegistersHaveNoGaps(), "the registers of the setpoint rows leave a gap or overlap");
+static_assert(kItems[kModelRow].Register == reg::Model, "item 19 is not at reg::Model");
+
+// Both forms of row 6 start at the same place, and the short one ends just before item 23.
+constexpr bool RatioFormsAgree() {
+    const TSetpointItem& full = kItems[kRatioRow];
+    return kRatioOneRegister.Row == full.Row && kRatioOneRegister.Offset == full.Offset &&
+           kRatioOneRegister.Register == full.Register &&
+           kRatioOneRegister.Register + kRatioOneRegister.Registers == reg::CutoffTime;
+}
+static_assert(RatioFormsAgree(), "the two forms of setpoint row 6 disagree");
+
+// Items 23 and 24 start in the bytes that the short form of row 6 gives up. Only the start is
+// checked, because item 24 writes 2 bytes from offset 26 and so reaches the offset of item 23.
+constexpr bool StartsInFreedRatioBytes(const TSetpointItem& item) {
+    return item.Offset >= kRatioOneRegister.Offset + kRatioOneRegister.Size &&
+           item.Offset < kItems[kRatioRow].Offset + kItems[kRatioRow].Size;
+}
+static_assert(StartsInFreedRatioBytes(kItems[kCutoffTimeRow]), "item 23 is outside the bytes of row 6");
+static_assert(StartsInFreedRatioBytes(kItems[kDiscreteInputRow]), "item 24 is outside the bytes of row 6");
+
 }  // namespace
 
 const TSetpointItem* SetpointItemAtOffset(uint8_t kind, uint8_t offset) {
     // Only rows 0..22 are searched, so items 23 and 24 are never found by offset. Row 22 is
     // returned only for kinds where IsTovikM holds.
-    for (size_t i = 0; i <= 22; ++i) {
+    for (size_t i = 0; i <= kTovikMRow; ++i) {
         if (kItems[i].Offset != offset) continue;
-        if (i == 22 && !IsTovikM(kind)) return nullptr;
+        if (i == kTovikMRow && !IsTovikM(kind)) return nullptr;
         return &kItems[i];
     }
     return nullptr;
@@ -283,11 +359,11 @@
 // finds nothing. Items 23 and 24 exist only on kind 3, where row 6 is also swapped for its
 // one-register form.
 const TSetpointItem* SetpointItemAtRegister(uint8_t kind, uint16_t reg) {
-    for (size_t i = 0; i < 25; ++i) {
+    for (size_t i = 0; i < kItemCount; ++i) {
         if (kItems[i].Register != reg) continue;
-        if (i == 22 && !IsTovikM(kind)) return nullptr;
-        if ((i == 23 || i == 24) && kind != 3) return nullptr;
-        if (i == 6 && kind == 3) return &kRatioOneRegister;
+        if (i == kTovikMRow && !IsTovikM(kind)) return nullptr;
+        if ((i == kCutoffTimeRow || i == kDiscreteInputRow) && kind != 3) return nullptr;
+        if (i == kRatioRow && kind == 3) return &kRatioOneRegister;
         return &kItems[i];
     }
     return nullptr;
